In the AVX2 key stream, `Keys` treats each of its four state vectors as a special case, with its own shift count or its own hand-written mask, so the byte layout has to be checked line by line. Simplify it to one uniform rule, and have it and `XorFirst` use short named bitwise operations like the existing `Xor`. The key bytes must stay identical.

`Keys` takes the top byte of each lane from four state vectors and packs them into one lane, with the byte of `s[0]` lowest. At present it does this in four different ways: `s[0]` is shifted by 24 and not masked, `s[1]` is shifted by 16 and masked with 0x0000ff00, `s[2]` is shifted by 8 and masked with 0x00ff0000, and `s[3]` is only masked with 0xff000000. Each shift has to agree with its mask, and nothing in the code ties the two together. The bitwise steps are also raw intrinsics, while `XorFirst` mixes the named `Xor` with a raw `_mm256_and_si256`.

All four cases follow from one step. If I shift the lane right by 8 and OR the top byte of the next state into the free byte, then three such steps starting from `s[0]` leave the bytes in the wanted order. The starting value needs no mask, because its three lower bytes are shifted out by the end. The only mask left is 0xff000000, and the shift is always 8.

I considered a helper that takes the vector number and derives both the shift and the mask from it. It would either add a useless AND for `s[0]` and a shift by zero for `s[3]`, or need special cases to avoid them. The repeated step costs three shifts, three ANDs and three ORs, which is exactly what the present code spends. Its dependency chain is longer, since each step waits for the one before, but the work on one group does not feed the next group's keys. In return it needs one mask constant instead of three, which probably helps because the kernel can hold twelve state vectors and AVX2 has sixteen registers. I write the three steps out instead of looping, so nothing depends on the compiler unrolling a loop.

Take one lane with the states 0x11223344, 0x55667788, 0x99aabbcc and 0xddeeff00. The present lines produce 0x00000011, 0x00005500, 0x00990000 and 0xdd000000, which combine to 0xdd995511. The new steps give 0x55112233, then 0x99551122, then 0xdd995511. If `s[0]` is 0xffffffff and the other three are zero, the present result is 0x000000ff. The new steps go through 0x00ffffff and 0x0000ffff to the same 0x000000ff, so no lower bits of `s[0]` survive.

I add `And` and `Or` beside `Mul`, with the same names the 16-bit AVX2 adapter already uses. `XorFirst` then reads as a XOR of the data with the masked keys and computes the same value as before. The signatures of `Keys` and `XorFirst` do not change, so the shared kernel template needs no change. A test should compare this kernel with the portable one over the same password and data, at lengths that reach both the full moves and the shorter remainder, because both must give the same bytes.

@@ -22,6 +22,8 @@
 
     static const TKeyStreamTables::Advance& Plan(const TKeyStreamTables& tables) { return tables.advance32; }
     static T Mul(T a, T b) { return _mm256_mullo_epi32(a, b); }
+    static T And(T a, T b) { return _mm256_and_si256(a, b); }
+    static T Or(T a, T b) { return _mm256_or_si256(a, b); }
     static std::uint32_t Lane(T s, std::size_t j) {
         return static_cast<std::uint32_t>(
             _mm256_cvtsi256_si32(_mm256_permutevar8x32_epi32(s, _mm256_set1_epi32(static_cast<int>(j)))));
@@ -35,19 +37,24 @@
         return Add(Mul(Load(row.mul[v].data()), Set1(at[first / 32])), Load(row.add[v].data()));
     }
 
-    // The key of byte 4j + v is the top byte of lane j of s[v]: each moves
-    // down to byte v of its lane, the others masked off.
+    // Moves each lane of keys down a byte and puts the top byte of the same
+    // lane of s above it.
+    static T NextKey(T keys, T s) {
+        const T top = And(s, Set1(0xff000000u));
+        return Or(_mm256_srli_epi32(keys, 8), top);
+    }
+    // The key of byte 4j + v is the top byte of lane j of s[v]: after three
+    // steps from s[0] it is at byte v of its lane, and the lower bytes of
+    // s[0] are shifted out.
     static T Keys(const T* s) {
-        const T k0 = _mm256_srli_epi32(s[0], 24);
-        const T k1 = _mm256_and_si256(_mm256_srli_epi32(s[1], 16), _mm256_set1_epi32(0x0000ff00));
-        const T k2 = _mm256_and_si256(_mm256_srli_epi32(s[2], 8), _mm256_set1_epi32(0x00ff0000));
-        const T k3 = _mm256_and_si256(s[3], _mm256_set1_epi32(static_cast<int>(0xff000000u)));
-        return _mm256_or_si256(_mm256_or_si256(k0, k1), _mm256_or_si256(k2, k3));
+        T keys = NextKey(s[0], s[1]);
+        keys = NextKey(keys, s[2]);
+        return NextKey(keys, s[3]);
     }
     static T LoadBytes(const std::uint8_t* p) { return Load(p); }
     static void StoreBytes(std::uint8_t* p, T x) { _mm256_storeu_si256(reinterpret_cast<T*>(p), x); }
     static T Mask(std::size_t bytes) { return Load(MaskBytes + 32 - bytes); }
-    static T XorFirst(T data, T keys, T mask) { return Xor(data, _mm256_and_si256(keys, mask)); }
+    static T XorFirst(T data, T keys, T mask) { return Xor(data, And(keys, mask)); }
 };
 
 }  // namespace
